The replay-script tests read scripts only as a whole, through `parseReplayScript`. The command-at-a-time interface, `ScriptReader`, is not used directly, so a fault in stepping or rewinding could go unnoticed.

Please cover that interface. The tests should show that a call gives one command with its line number, and that the end of the script is reported. Commands before a bad line should still be delivered. After a rewind, the reader should give the same commands again, including a leading `state` line, and should still refuse a malformed one. The existing checks stay.

The `parse` helper wraps its text in a stream and hands it to `parseReplayScript`, which returns a finished vector or throws. The state test, `BadScript` and `BadState` all go through that helper. That is a good way to check what a line means, but it hides when each command becomes available and what the reader keeps between calls. `ScriptReader` declares `next` and `rewind` as public members, and it holds a line count and a flag that says whether a command was read. This state is where stepping and rewinding can go wrong.

`rewind` is the more important gap. A `state` line is allowed only as the first command, so a reader that seeks back to the top has to forget that it has already read commands. It also has to restart its line count. If it forgets only one of the two, the second pass either refuses a valid script or reports wrong positions. `parseReplayScript` takes the whole script in one call, so the present tests cannot tell whether `rewind` does either of these things.

The second gap is the timing of an error. The present `BadScript` check puts a good `frame` line before the bad line and expects the whole parse to throw. That is right for the vector interface. A program that plays commands as it reads them expects something finer: the `frame` command arrives, and the error comes on the call that reaches the bad line. A reader that looked one line ahead would still satisfy the present check.

I keep the `parse` helper and the checks built on it. Rewriting it on top of `ScriptReader` would be shorter, but then `parseReplayScript` would lose its own coverage. Both are public entry points, so I add direct reader tests beside the existing ones. The parameterised suites already supply the bad inputs, which means I can reuse their values without a second table.

The first new test steps through a short script by hand. The text has a comment, `high 7` with a trailing comment, a blank line, `tick 40` and a closing comment. The first call must give `high` with number 7 on line 2, and the second must give `tick` with number 40 on line 4. The third call must return false, because the closing comment is not a command. Checking `line` here matters because skipped lines still count towards the position.

The rewind test uses `kState` after a comment, then `random 0.5`, a blank line and `shot out.png`. The first pass must give three commands, with the `state` command on line 2. After a rewind from the end, the second pass must match the first. This also covers a stream that has already hit its end, where a plain seek without clearing the stream's failure state would not be enough. If the reader still believed that a command had been read, the second pass would throw `ScriptError` at the `state` line and the test would fail.

I also rewind from the middle of the same script. After one successful `next`, two commands are still unread, and the stream has not failed. That is a different starting condition from the end of the script, so a reader that handles only one of them would be caught. In both cases I compare the full second pass with the first one, not just its size.

For that comparison I need two small helpers. `readRest` collects what the reader has left, and it resets its `ReplayCommand` before each further call. That way the comparison concerns what the reader delivers, and it does not depend on whether `next` clears fields left over from the previous command. `expectSame` compares `kind`, `values`, `number`, `file` and `line` one by one, because `ReplayCommand` has no equality operator. Adding an operator to the production type only for a test would be the wrong way round. A size mismatch stops the comparison before any index is used, and a field mismatch names the command's index.

In `BadScript` I add a second parameterised test and leave the first alone. Take the misspelled word `Frame` as an example. Today the text `frame` followed by `Frame` produces a single `ScriptError` from the whole parse, and nothing shows what came before it. In the new test, the first `next` returns true with kind `frame`, and the second `next` throws. The suite's other values go through the same two steps. This includes a valid `state` line that is refused only because it comes second.

`BadState` differs because its corrupted line is the first command. There I keep the existing parse check and then read the same line, followed by `frame`, through a reader. For a line with an unknown key, the parse throws today and that is where the check ends. With the new lines, the first `next` throws too, and after a rewind `next` throws once more. This shows that a rewind after an error returns to the bad line and does not carry on with the `frame` behind it.

I deliberately check only the exception type and do not match message text. The header promises that a `ScriptError` names the line, but it does not fix the wording, so an exact match would tie the tests to a phrase that may change. Positions are checked through the `line` field of delivered commands, which is a plain number with a clear meaning. All the streams are `std::istringstream`, which satisfies the requirement that `rewind` needs a stream that can seek.

The opening comment has to mention the reader as well, since it describes what this set of tests covers. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the helpers use them directly. No production code needs to move: the tests state behaviour that the header already documents.

@@ -4,10 +4,16 @@
  * refused whole. A state line must read back through carriedFromValues and be written again by
  * stateCommand as the same text. Tables list bad commands, and bad variants of a valid state line
  * that differ from it in one spot.
+ *
+ * ScriptReader gives the commands one a call. It refuses a bad line only on reaching it, and a
+ * rewind starts the script over, with its first command first again and its lines counted anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/carried_state.h"
 #include "play/replay_script.h"
@@ -25,6 +31,25 @@
 std::vector<ReplayCommand> parse(const std::string& text) {
   std::istringstream in(text);
   return parseReplayScript(in);
+}
+
+// What the reader has left, each command read into a fresh record.
+std::vector<ReplayCommand> readRest(ScriptReader& reader) {
+  std::vector<ReplayCommand> rest;
+  for (ReplayCommand c{}; reader.next(c); c = ReplayCommand{}) rest.push_back(c);
+  return rest;
+}
+
+// Compares field by field, since ReplayCommand has no operator==.
+void expectSame(const std::vector<ReplayCommand>& got, const std::vector<ReplayCommand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "command " << i;
+    EXPECT_EQ(got[i].values, want[i].values) << "command " << i;
+    EXPECT_EQ(got[i].number, want[i].number) << "command " << i;
+    EXPECT_EQ(got[i].file, want[i].file) << "command " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "command " << i;
+  }
 }
 
 TEST(ReplayScript, ReadsEveryCommandWithCommentsAndBlankLines) {
@@ -48,6 +73,22 @@
   EXPECT_EQ(script[7].file, "out.png");
 }
 
+TEST(ReplayScript, TheReaderGivesOneCommandACall) {
+  std::istringstream in("# a game\nhigh 7  # the best so far\n\ntick 40\n# the end\n");
+  ScriptReader reader(in);
+  ReplayCommand c{};
+  ASSERT_TRUE(reader.next(c));
+  EXPECT_EQ(c.kind, ReplayCommand::high);
+  EXPECT_EQ(c.number, 7);
+  EXPECT_EQ(c.line, 2);
+  ASSERT_TRUE(reader.next(c));
+  EXPECT_EQ(c.kind, ReplayCommand::tick);
+  EXPECT_EQ(c.number, 40);
+  EXPECT_EQ(c.line, 4);
+  // The closing comment is not a command.
+  EXPECT_FALSE(reader.next(c));
+}
+
 TEST(ReplayScript, AStateLineReadsBackAsItsValues) {
   const auto script = parse(std::string("# one game\n") + kState + "\nstart\n");
   ASSERT_EQ(script.size(), 2u);
@@ -61,11 +102,38 @@
   EXPECT_EQ(s.popupAge[6], 7);
 }
 
+TEST(ReplayScript, ARewoundReaderGivesTheSameCommands) {
+  std::istringstream in(std::string("# one game\n") + kState + "\nrandom 0.5\n\nshot out.png\n");
+  ScriptReader reader(in);
+  const auto first = readRest(reader);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].kind, ReplayCommand::state);
+  EXPECT_EQ(first[0].line, 2);
+  // From the end: the state line is the first command again, so it is not refused.
+  reader.rewind();
+  expectSame(readRest(reader), first);
+  // From the middle, with two commands still unread.
+  reader.rewind();
+  ReplayCommand c{};
+  ASSERT_TRUE(reader.next(c));
+  reader.rewind();
+  expectSame(readRest(reader), first);
+}
+
 class BadScript : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadScript, IsRefusedWhole) {
   // A good first line does not help a bad later one.
   EXPECT_THROW(parse(std::string("frame\n") + GetParam() + "\n"), ScriptError);
+}
+
+TEST_P(BadScript, IsRefusedOnlyWhenTheReaderReachesIt) {
+  std::istringstream in(std::string("frame\n") + GetParam() + "\n");
+  ScriptReader reader(in);
+  ReplayCommand c{};
+  ASSERT_TRUE(reader.next(c));
+  EXPECT_EQ(c.kind, ReplayCommand::frame);
+  EXPECT_THROW(reader.next(c), ScriptError);
 }
 // Command words are case-sensitive ("Frame"), and any extra or missing argument refuses the line.
 // Tick and high need plain int32 integers. Random values must be at least 0 and below 1, so 1.0 is
@@ -89,6 +157,13 @@
   // npos and replace throws std::out_of_range, not ScriptError.
   line.replace(line.find(from), std::string(from).size(), to);
   EXPECT_THROW(parse(line + "\n"), ScriptError) << line;
+  // A rewind goes back to the bad line, not on to the good one after it.
+  std::istringstream in(line + "\nframe\n");
+  ScriptReader reader(in);
+  ReplayCommand c{};
+  EXPECT_THROW(reader.next(c), ScriptError) << line;
+  reader.rewind();
+  EXPECT_THROW(reader.next(c), ScriptError) << line;
 }
 // Each pair breaks one field: a value out of its range, the wrong count of comma-separated values,
 // a non-decimal form, an unknown key, or a key repeated before "tick".
